The dial tick test checks that the generated C++ source defines the tick array and the pixel array, but it hardly looks at what is in them. A generator that writes the fields in the wrong order or drops pixels from the list would still pass, and the meter would draw a broken dial. The test should confirm that both written arrays hold exactly the numbers that NeedleDialTicks() computes.

The present checks on the tables source are two substring searches. One looks for the definition of g_Ticks followed by the opening of its first record, "{0, ", and the other looks for the definition of g_TicksPixels up to its opening brace. Neither looks further, so the only value inside a brace that they pin down is the tick number of the first record. The catalogue check that follows compares the size 252, which says nothing about the values either.

An example shows the gap. Suppose tick 0 has 40 pixels and its run starts at index 0. DIAL_TICK declares tick, count and first in that order, so the right record is {0, 40, 0}. If the generator wrote first before count, the text would be {0, 0, 40}. The present search finds "{0, " in both and passes both. Under the new comparison the expected list begins 0, 40, 0 while the written one begins 0, 0, 40, so the test fails. Likewise, a pixel array with the right declared size but only half of its initialisers is valid C++, because the remaining elements become zero. Today that passes too, whereas comparing the whole list catches the difference in length.

I could build the complete expected text of each array and search for that. It would tie the test to line breaks, spacing and the number of records on a line, none of which matter to the meters. I prefer to read the numbers back from the text between the braces and compare them in order with the fields of the computed records. That keeps the existing searches useful for the form of the definitions, and the new comparison covers the contents.

The small reader needs some care. It starts after the opening brace, because the declaration itself contains digits in the array size. It stops at the first "};", which closes the array, while the inner records close with a brace that is not followed by a semicolon. It converts each literal with base 0, so decimal and hexadecimal are both read as a C++ compiler would read them. If the definition is missing, it returns an empty list, which cannot equal the expected one as long as the dial has ticks and pixels. The generated source therefore does not have to be well formed for the test to fail cleanly.

The expected values come from a fresh call of NeedleDialTicks(), so the test writes down no pixel coordinates of its own and stays right if the dial's geometry changes. The generator probably calls the same function for needle_dial_ticks, which means this comparison judges the writing of the tables and not the geometry. Comparing whole vectors also checks the order, which matters because each first is an index into the pixel array. Only the test needs to change, plus an include of <vector> for the lists it now builds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/lcdgen/asset_generator.h"
 #include "tools/lcdgen/manifest.h"
@@ -42,6 +43,27 @@
     EXPECT_GT(dial.ticks[5].count, dial.ticks[1].count);
 }
 
+// The numbers between the braces of the array that declaration introduces, in their order. The list
+// is empty if source does not define the array.
+std::vector<unsigned long> ArrayNumbers(const std::string& source, const std::string& declaration) {
+    std::vector<unsigned long> numbers;
+    const std::string opening = declaration + " = {";
+    const std::size_t start = source.find(opening);
+    if (start == std::string::npos) {
+        return numbers;
+    }
+    // The search starts behind the declaration, whose array size is a number too.
+    std::size_t at = start + opening.size();
+    const std::size_t end = source.find("};", at);
+    while ((at = source.find_first_of("0123456789", at)) < end) {
+        const std::size_t stop = source.find_first_not_of("0123456789abcdefABCDEFxX", at);
+        // Base 0 reads decimal and hexadecimal literals as C++ does.
+        numbers.push_back(std::stoul(source.substr(at, stop - at), nullptr, 0));
+        at = stop;
+    }
+    return numbers;
+}
+
 TEST(LcdgenDialTicks, ATicksTableDeclaresItsRecordsAndPixels) {
     const GeneratedFiles generated =
         GenerateAssets(ParseManifest("table g_Ticks ticks 21 needle_dial_ticks\n", "/base", "test.txt"));
@@ -56,6 +78,18 @@
     const std::string& tables = files["generated_tables.cpp"];
     EXPECT_NE(tables.find("const DIAL_TICK g_Ticks[21] = {\n    {0, "), std::string::npos);
     EXPECT_NE(tables.find(pixelArray + " = {\n"), std::string::npos);
+    // Both arrays hold the computed values, field by field in the order the structs declare them.
+    const DialTicks dial = NeedleDialTicks();
+    std::vector<unsigned long> tickNumbers;
+    for (const DIAL_TICK& t : dial.ticks) {
+        tickNumbers.insert(tickNumbers.end(), {t.tick, t.count, t.first});
+    }
+    EXPECT_EQ(ArrayNumbers(tables, "const DIAL_TICK g_Ticks[21]"), tickNumbers);
+    std::vector<unsigned long> pixelNumbers;
+    for (const DIAL_TICK_PIXEL& p : dial.pixels) {
+        pixelNumbers.insert(pixelNumbers.end(), {p.x, p.y, p.grey});
+    }
+    EXPECT_EQ(ArrayNumbers(tables, pixelArray), pixelNumbers);
     const std::string& catalogue = files["generated_catalogue.cpp"];
     // 252 is the table's size in bytes: 21 records of 12.
     EXPECT_NE(catalogue.find("{\"g_Ticks\", GeneratedAssetKind::kTable, g_Ticks, 252,"), std::string::npos);
